Several small steps in the command-socket folder code are spelled out twice: reading an entry's status without following links, joining the folder's path with an entry's name, and closing a descriptor if there is one. The function that opens a lock file also sits in a second unnamed namespace halfway down. Anyone changing one copy has to find the other, and the copies can drift apart. Please have each of these steps stated once, with the file's helpers together near the top. Results, Swedish message texts, addresses and locking must stay exactly as they are for callers.

The clearest duplication is between mayUseSocket and inodeOf. Both declare a zeroed struct stat, both call fstatat on m_fd with the encoded name and AT_SYMLINK_NOFOLLOW, and both branch on a nonzero return. They differ only in what they do with the outcome. mayUseSocket returns true when the entry cannot be read, while inodeOf returns 0. The decision not to follow links belongs to reading an entry, yet today it is made once in each function, and only the comment in mayUseSocket explains it.

Two smaller repetitions sit around it. The expression m_path + QLatin1Char('/') + name appears in address, for the case where the process's descriptors cannot be named as files, and again in the message that mayUseSocket sets. The bodies of ~Lock and ~SocketFolder are also identical: each tests m_fd >= 0 and then calls close. None of this is wrong today, but it makes the member functions longer than what they decide.

The layout adds to the awkwardness. openLockFile stands in its own unnamed namespace just before lock, although descriptorsAsFiles and systemError already share one near the top. Once there are more helpers, keeping two such namespaces would only raise the question of where the next one goes. I move openLockFile up unchanged and give it a short comment that says it returns -1 when the file cannot be opened.

For reading an entry I want a helper that makes failure visible in its type. entryInfo takes the folder descriptor and the name, and returns std::optional<struct stat>. An empty optional means that fstatat failed for whatever reason, a missing entry included, which is exactly the distinction both callers make now. The alternative is a bool return with an output parameter, but then each caller would still declare the struct stat with its empty braces, and that is half of what is repeated. std::optional needs C++17, which the comment in lock already relies on for guaranteed copy elision, so the only new requirement is the <optional> header.

I considered having mayUseSocket and inodeOf share more than this, for example by letting one call the other. That does not work well, because inodeOf collapses every failure into 0 and drops the mode and owner that mayUseSocket needs. The status is the right thing to share, and each function keeps its own reading of a failure. The comments follow the same split: the remark about links goes with entryInfo, and the meaning of an unreadable entry stays with each caller.

For closing, the existing files::Descriptor already closes itself when it goes, and it would be the more thorough answer. Using it would change the type of m_fd in both classes, and those members are declared in the header. That is a larger change than this cleanup needs. A free function closeIfOpen(int fd) gives both destructors the same one-line body and leaves the classes' layout alone. A negative descriptor is still left untouched, which matters for a Lock built on a lock file that could not be opened.

entryPath is only a string join, but it serves two purposes that should agree: the path a message shows and the path address encodes when it cannot go through the descriptor. It takes the folder's path as a parameter because it is a free function and m_path is private. It returns a QString and does no encoding, so address still passes the result through QFile::encodeName, and the message still gets readable text.

Take a folder path of /run/user/1000/kommandon and the name w, where w is a regular file. At present mayUseSocket fills info, finds that S_ISSOCK is false, sets m_problem to "/run/user/1000/kommandon/w är inte ett uttag för kommandon som tillhör dig" and returns false. With the helpers, entryInfo returns a filled optional, the same test fails on info->st_mode, and entryPath yields /run/user/1000/kommandon/w, so the message and the result are the same. If address has to fall back to the plain path, it encodes that same string both before and after.

Now suppose w is missing. Today fstatat returns a nonzero value, mayUseSocket returns true without touching m_problem, and inodeOf returns 0. Afterwards entryInfo returns std::nullopt, so the first function returns true at if (!info) and the conditional in the second picks 0. If w is instead a socket of the user's own with inode 4711, mayUseSocket returns true and inodeOf returns 4711 in both versions.

The 0 has to survive exactly, since CommandSocket.cpp stores inodeOf(m_name) in m_bound and later compares a fresh inodeOf(m_name) with it. The conditional expression mixes ino_t with the literal 0, which converts to ino_t without changing the value, so that comparison is unaffected. The same file also asks mayUseSocket before it uses an address, and it still gets true for a missing entry and for the user's own socket.

The details that could go wrong are small. entryInfo must keep AT_SYMLINK_NOFOLLOW, because a link named w has to be judged as a link and not as its target. The temporary QByteArray from encodeName lives until the end of the full expression that contains fstatat, so its constData pointer stays valid during the call, just as it does now. openLockFile keeps its flags and its S_IRUSR | S_IWUSR rights, so lock files are opened and created as before.

A test should pin behaviour, since no new function is visible outside this file. In a temporary private folder it could check a missing name, a regular file, a link to a socket and a real socket, expecting true, false, false and true from mayUseSocket. It should check the full problem text for the regular file. For inodeOf it should expect 0 for the missing name and, for the link, the inode of the link itself. Taking a lock, destroying it and taking it again with tryLock would confirm that ~Lock still closes its descriptor.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,39 @@
     return files::FileError::wordingOf(error);
 }
 
+// Closes the descriptor; a negative one stands for none and is left alone.
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// The entry's whole path: the folder's path, then the entry's name.
+QString entryPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The status of the entry of this name in the open folder. Links are not followed: a link gives
+// its own status. Nothing when the entry cannot be read, a missing one included.
+std::optional<struct stat> entryInfo(int folder, const QString &name)
+{
+    struct stat info
+    {
+    };
+    if (::fstatat(folder, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Opens the lock file that goes with this name in the open folder, making it where it is missing;
+// -1 when it cannot be opened.
+int openLockFile(int folder, const QString &name)
+{
+    return ::openat(folder, QFile::encodeName(name + QStringLiteral(".lock")).constData(),
+                    O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
 } // namespace
 
 SocketFolder::Lock::Lock(int fd, bool wait)
@@ -52,8 +86,7 @@
 
 SocketFolder::Lock::~Lock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeIfOpen(m_fd);
 }
 
 SocketFolder::SocketFolder(const QString &path, Use use)
@@ -95,8 +128,7 @@
 
 SocketFolder::~SocketFolder()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeIfOpen(m_fd);
 }
 
 QByteArray SocketFolder::address(const QString &name) const
@@ -104,7 +136,7 @@
     // Checked once per process and kept for every later address.
     static const bool throughDescriptor = descriptorsAsFiles();
     if (!throughDescriptor)
-        return QFile::encodeName(m_path + QLatin1Char('/') + name);
+        return QFile::encodeName(entryPath(m_path, name));
     // With m_fd 7 and name "w", this gives "/proc/self/fd/7/w", whose length does not grow with
     // the folder's path.
     return "/proc/self/fd/" + QByteArray::number(m_fd) + '/' + QFile::encodeName(name);
@@ -112,45 +144,28 @@
 
 bool SocketFolder::mayUseSocket(const QString &name)
 {
-    struct stat info
-    {
-    };
-    // Links are not followed; any failure to read the entry, a missing one included, lets the name
-    // be used.
-    if (::fstatat(m_fd, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    const std::optional<struct stat> info = entryInfo(m_fd, name);
+    // Any failure to read the entry, a missing one included, lets the name be used.
+    if (!info)
         return true;
-    if (S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid())
+    if (S_ISSOCK(info->st_mode) && info->st_uid == ::geteuid())
         return true;
     m_problem = QStringLiteral("%1 är inte ett uttag för kommandon som tillhör dig")
-                    .arg(m_path + QLatin1Char('/') + name);
+                    .arg(entryPath(m_path, name));
     return false;
 }
 
 ino_t SocketFolder::inodeOf(const QString &name) const
 {
-    struct stat info
-    {
-    };
+    const std::optional<struct stat> info = entryInfo(m_fd, name);
     // Any failure gives 0, not only a missing entry.
-    if (::fstatat(m_fd, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return 0;
-    return info.st_ino;
+    return info ? info->st_ino : 0;
 }
 
 void SocketFolder::remove(const QString &name) const
 {
     ::unlinkat(m_fd, QFile::encodeName(name).constData(), 0);
 }
-
-namespace {
-
-int openLockFile(int folder, const QString &name)
-{
-    return ::openat(folder, QFile::encodeName(name + QStringLiteral(".lock")).constData(),
-                    O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-}
-
-} // namespace
 
 SocketFolder::Lock SocketFolder::lock(const QString &name) const
 {
